The event-loop close tests cover only some of the ways a window can be closed. The About case only calls `close()` and never checks that About really closed, so a refused close passes. Its own Close button is not pressed, and nothing checks that closing the main window still ends the loop after About has gone. The main window is not tested with a direct `close()` call, nor with File > Quit while About is closed. Please cover these cases, with a window manager request for About too, and check that the About cases show no messages.

The main window test takes its cases from three rows: a window manager request without About, the same request with About open, and File > Quit with About open. Two gaps follow from that table. Quit is never tried when the main window is the only one, and a plain `close()` call on the main window is not tried at all. Program code can close a window that way, so it deserves the same guarantee as the other two.

The About test is weaker. It queues `about->close()`, queues an exit with `kStillRunning` after 200 ms, and then checks that `exec` returns that value and that the main window is open. Both checks also hold if the close does nothing. The test therefore shows that the loop keeps running, but not that it keeps running after About has closed.

A concrete input makes this clear. Suppose About's close event is ignored. Under the present lines the 200 ms timer fires, `exec` returns 99, `main.IsOpen()` is true, and the test passes with About still on screen. Under the new lines `exec` still returns 99, but `about` is non-null and `about->IsOpen()` is true, so `!about || !about->IsOpen()` is false and the test fails at that line.

The check has two halves because a closed `tk::Window` is destroyed. After the loop has run, the `QPointer` has most likely been cleared already, in which case the first half settles it. If deletion is still pending, `IsOpen()` gives the answer. I prefer this to `FindOpen`, because that needs About's class-name text, and I would have to check what that text is before relying on it.

About should be closed in the ways a person or the program would do it: a window manager request, a `close()` call and its Close button. I turn the test into a data-driven one with a `how` column, as the main window test already has. A failure then names the way that broke, and the existing case survives as the "close call" row.

For the button I look up the control named `PushButton1` with `FindControl` and send it a real left click through `QTest::mouseClick`. The typed accessor on `Window2` returns a `tk::PushButton`, which its header only forward-declares, so using it as a widget would need another include. A `QWidget` pointer is enough for a click. The name is probably the same as the accessor's, and `QVERIFY(button)` reports it plainly if it is not.

The window manager request is now needed in three places: the main window rows, the About row and the final close in the About test. The present lambda builds a `QCloseEvent` and sends it to `main.windowHandle()`, and the detail that matters is that it goes to the `QWindow` rather than the widget. I move that into `SendCloseRequest`, which takes any `QWidget`, and keep the explanation beside it. Three copies would invite one of them to drift towards the widget.

The loop with its time limit is also shared. The main window test sets up a single-shot `QTimer` that exits with `kStillRunning` after 10000 ms, while the About test uses a static `QTimer::singleShot` of 200 ms. `RunLoop` takes the limit and owns the timer as a local object. This matters for the About test, since it now runs the loop twice. A static timer left over from a first loop that ended early could fire inside a later one, whereas the local timer dies when the function returns.

The second run is there for a sequence that neither test reaches today: About is opened and closed, and then the main window is closed. It would go wrong if closing About disturbed whatever ends the loop. After confirming that About has gone and the main window is open, the test sends the main window a close request and expects `RunLoop(kCloseLimit)` to return 0. If the loop hangs, the result is 99 and the comparison fails instead of stalling the run. The test then checks that `FindOpen` finds no `Window1.Window1`.

Calling `exec` again in the same process is not a new demand, since each row of the main window test already does so. What is new is that the main window lives through the end of one loop and is closed in the next. The present check of `main.IsOpen()` after `exec` already relies on it surviving the first loop, so I expect the second to work as usual.

The two limits serve opposite purposes, so I keep them apart. For the main window the limit is a hang detector and should be generous, hence `kCloseLimit` at 10000 ms. For About the limit is the expected outcome, and each row has to wait it out, so 200 ms stays. The close is queued with zero delay and runs inside the loop, so it normally comes well before that limit.

The main window table grows to six rows: each of the three ways with About closed and with About open. For the row "close call" with `how` equal to `call`, the present lambda would fall into its `else` branch and trigger Quit, so the row alone would test the wrong thing. The new `else if` calls `main.close()` for it, and `quit->trigger()` stays in the last branch. The expected result is the same for all six rows: `exec` returns 0, not 99.

The About test already installs `ScriptedDialogs` but never looks at what it recorded. I compare `dialogs.messages` with an empty list at the end, so an unexpected message box on closing either window makes the case fail. The comment at the top of the file describes which ways of closing are covered, so it has to name the call, the button and the later close of the main window.

@@ -1,10 +1,11 @@
 /*
- * Checks how the application's event loop ends. Closing the main window, either by a close event
- * like the window manager's or by the File menu's Quit item, must make QApplication::exec return
- * 0, leave no open Window1 and show no messages, even with the About window open. Closing only the
- * About window must leave the loop running. Each test runs the real loop alongside a timer that
- * exits it with kStillRunning, so a hang becomes a failed comparison. cleanup closes all windows
- * between cases.
+ * Checks how the application's event loop ends. Closing the main window, by a close event like the
+ * window manager's, by a call to close or by the File menu's Quit item, must make
+ * QApplication::exec return 0, leave no open Window1 and show no messages, even with the About
+ * window open. Closing only the About window, by such an event or call or by its Close button, must
+ * leave the loop running, and closing the main window after that must still end it. Each test runs
+ * the real loop alongside a timer that exits it with kStillRunning, so a hang becomes a failed
+ * comparison. cleanup closes all windows between cases.
  */
 #include "ProgramSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,27 @@
 namespace {
 // What the event loop returns when nothing ended it in time.
 constexpr int kStillRunning = 99;
+// How long closing the main window may take to end the loop, in milliseconds.
+constexpr int kCloseLimit = 10000;
+
+// Runs the event loop and gives what it returns, kStillRunning when nothing ended it within the
+// limit in milliseconds. The timer goes with the call, so it cannot end a later loop.
+int RunLoop(int limit)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    watchdog.start(limit);
+    return QApplication::exec();
+}
+
+// What the platform sends when the window manager asks the window to close. It goes to the QWindow
+// rather than the widget, so it takes the same route as a platform close request.
+void SendCloseRequest(QWidget &window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
+}
 
 // The item as the window's menu bar shows it.
 QAction *MenuAction(QWidget &window, const QString &name)
@@ -58,6 +80,7 @@
 
     void closingMainWindowEndsLoop_data();
     void closingMainWindowEndsLoop();
+    void closingAboutWindowKeepsRunning_data();
     void closingAboutWindowKeepsRunning();
 };
 
@@ -68,6 +91,9 @@
 
     QTest::newRow("window manager") << "manager" << false;
     QTest::newRow("window manager, About open") << "manager" << true;
+    QTest::newRow("close call") << "call" << false;
+    QTest::newRow("close call, About open") << "call" << true;
+    QTest::newRow("File > Quit") << "quit" << false;
     QTest::newRow("File > Quit, About open") << "quit" << true;
 }
 
@@ -91,23 +117,14 @@
     // has a loop to end.
     QTimer::singleShot(0, &main, [&main, how, quit] {
         if (how == QStringLiteral("manager")) {
-            // What the platform sends when the window manager asks the window to close.
-            QCloseEvent close;
-            // Sent to the QWindow rather than the widget, so it takes the same route as a platform
-            // close request.
-            QCoreApplication::sendEvent(main.windowHandle(), &close);
+            SendCloseRequest(main);
+        } else if (how == QStringLiteral("call")) {
+            main.close();
         } else {
             quit->trigger();
         }
     });
-    // Exits with kStillRunning after 10 seconds if closing did not end the loop; it is stopped
-    // right after exec returns.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-    watchdog.start(10000);
-    const int code = QApplication::exec();
-    watchdog.stop();
+    const int code = RunLoop(kCloseLimit);
 
     QVERIFY2(code != kStillRunning, "closing the main window did not end the event loop");
     QCOMPARE(code, 0);
@@ -116,20 +133,46 @@
     QCOMPARE(dialogs.messages, QStringList());
 }
 
+void CloseTest::closingAboutWindowKeepsRunning_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("window manager") << "manager";
+    QTest::newRow("close call") << "call";
+    QTest::newRow("Close button") << "button";
+}
+
 void CloseTest::closingAboutWindowKeepsRunning()
 {
+    QFETCH(QString, how);
     ScriptedDialogs dialogs;
     grellow::Window1 &main = ::Window1();
     ::Window2().Show();
     QPointer<grellow::Window2> about = &::Window2();
     QVERIFY(QTest::qWaitForWindowExposed(about, 5000));
+    QWidget *button = about->FindControl(QStringLiteral("PushButton1"));
+    QVERIFY(button);
 
-    QTimer::singleShot(0, about, [about] { about->close(); });
-    // Ends the loop 200 ms later with kStillRunning. Getting that value back shows that closing
-    // About did not end the loop by itself.
-    QTimer::singleShot(200, [] { QCoreApplication::exit(kStillRunning); });
-    QCOMPARE(QApplication::exec(), kStillRunning);
+    QTimer::singleShot(0, about, [about, how, button] {
+        if (how == QStringLiteral("manager"))
+            SendCloseRequest(*about);
+        else if (how == QStringLiteral("call"))
+            about->close();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    // Getting kStillRunning back after 200 ms shows that closing About did not end the loop by
+    // itself.
+    QCOMPARE(RunLoop(200), kStillRunning);
+    // A close that was ignored would leave the loop running too, so About must really be gone.
+    QVERIFY(!about || !about->IsOpen());
     QVERIFY(main.IsOpen());
+
+    // Having closed About first must not keep the main window from ending the loop.
+    QTimer::singleShot(0, &main, [&main] { SendCloseRequest(main); });
+    QCOMPARE(RunLoop(kCloseLimit), 0);
+    QCOMPARE(tk::Window::FindOpen(QStringLiteral("Window1.Window1")), nullptr);
+    QCOMPARE(dialogs.messages, QStringList());
 }
 
 GRELLOW_TEST_MAIN(CloseTest)
